On the Data Formats page, a field's replacements are applied in list order, each to the result of the one before, so their order changes what gets imported. Today a new replacement always goes to the end of the list, and its place cannot be changed afterwards short of deleting entries and typing them again.

Let the user rearrange the list: drag a replacement onto the one it should follow, or move the current one with Ctrl+Up and Ctrl+Down. The stored order must always match the displayed order. Dragging key columns keeps working as it does now.

The order of the replacements is part of what a field format means. `TZorbinFieldFormat` documents that they run in order, each on the result of the one before, and that they match whole values. The wizard lets the user add, edit and delete entries, but it offers no way to say which one comes first.

A small example shows why this matters. Take a field with the replacements "Y" to "N" and then "N" to "0". A source value "Y" becomes "N" through the first entry and then "0" through the second. With the two entries swapped, "Y" does not match "N" first, is then turned into "N", and stays "N". Both results are legitimate wishes, and the order alone selects between them.

At present a new row goes to the end, because `buAddReplacementClick` creates the item as the last child of `lstReplacements`. A user who enters "Y" to "N" first and "N" to "0" second, but wants the other order, has to delete the first entry and type it again. With a longer list, putting one entry near the top means retyping everything that should come after it.

The constraint I have to respect is the link between the list and the collection. The comments at both places where rows are created say that the row number is the index into `Replacements()`. If I moved the row alone, the next edit or delete would hit the wrong entry, and the import would still run in the old order. If I moved the entry alone, the screen would show something untrue. So one operation has to move both, and no path may move just one of them.

The collection side is already there: `TCollectionItem` offers `SetIndex`, so the entry can change its position without being copied or recreated. That is better than deleting the entry and adding it again, because `Add` appends, and I would then have to rebuild the tail of the collection. It also beats rewriting the texts of all entries from the rows, because the third column shows a translated word for the ignore-case flag and not the flag itself.

On the list side, the key columns already have a reorder by dragging, and its rule is that a row dropped on another goes directly below it. I want the same rule here, since two lists in one wizard that react differently to the same gesture would be confusing. Instead of copying that arithmetic, I move it into three small helpers: `RowUnder` finds the row number at a point, `RowBelow` computes the position a dropped row takes, and `MoveRow` performs the move and leaves the row current and selected. `KeyColumnsDragDrop` then uses them as well.

That sharing must not change how key columns behave. Today the dragged item is taken out first, and the index of the target is read afterwards. With A, B, C, D and A dropped on C, C stands at 1 once A is out, so A goes in at 2 and the result is B, C, A, D. `RowBelow(0, 2)` works from the positions before the removal and also returns 2. Dropping D on A gives `RowBelow(3, 0)`, which is 1, and the result is A, D, B, C, just as the present code produces.

Dropping a row on itself is the case where a careless formula goes wrong. If the helper returned the position after the target whenever the two rows were equal, the row would slide down by one. The comparison is therefore `From > Under`, so equal numbers return the row's own position, and `MoveRow` then takes nothing out. It still focuses the row, which is what the key column handler does today for that case.

Dropping below the target has one limitation: no single drag can put a row at the very top. For replacements this matters, because the first entry sees the untouched source value. Ctrl+Up covers it, since it moves the current row up by one and can bring it to position 0. The keys also make the feature usable without a mouse.

I attach the keys as `QShortcut` objects on the list itself with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take Ctrl+Up or Ctrl+Down away from other controls. Routing them through the wizard's event filter would be the alternative, but that filter serves the separator edits, and it would need a branch for a list whose wiring otherwise sits entirely in `ConnectHandlers`.

Both routes end in one lambda, `moveReplacement`, which receives a function that turns the current position into the wanted one. The keys add -1 or 1, and the drop passes `RowBelow`. The lambda finds the format through `lstFormatFields`, checks the bounds, calls `SetIndex` and then `MoveRow`. With three entries, Ctrl+Up on row 0 asks for -1 and Ctrl+Down on row 2 asks for 3, and both are refused before anything is touched. A drop on empty space yields -1 from `RowUnder` and never reaches the lambda.

`MoveRow` keeps the list's signals blocked while the item is out of it, as the key column code does now. Without that, taking out the current row would make another one current for a moment and run the selection handler for it. The same item is current before and after the move, so the buttons need no refresh. The drag-over handler accepts only `lstReplacements` as a source, so a row from another list cannot be dropped into it.

Saving and running should need nothing more. `CopyFieldFormats` hands the formats to the component, and `Assign` probably copies the replacements in collection order, as template saving probably writes them. Whether the question about unsaved work reacts to a pure change of order still has to be checked, though it should if it compares the settings as a template would hold them.

A test should add three replacements to one field, trigger the Ctrl+Up shortcut on the last one twice, and expect it at index 0 both in the list and in the format's `Replacements()`, with a third press changing nothing. A second test should drop the first row on the last and compare both orders again, and then delete the current row to confirm that the matching entry goes. For the key columns, the drop of A on C, the drop of D on A and the drop of a row on itself pin down that the shared helpers keep the present results.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,36 @@
     List->clearSelection();
     List->setCurrentItem(Item);
     Item->setSelected(true);
+}
+
+// The number of the row at Pos, or -1 over empty space. Pos is relative to the list, while
+// itemAt() expects a point relative to its viewport, which lies inside the frame and below any
+// header.
+int RowUnder(const QTreeWidget *List, const QPoint &Pos)
+{
+    QTreeWidgetItem *item = List->itemAt(List->viewport()->mapFrom(List, Pos));
+    return item ? List->indexOfTopLevelItem(item) : -1;
+}
+
+// The position that the row From takes when it is dropped on the row Under: directly below it,
+// counted once From is out. With A, B, C, D and A (0) dropped on C (2) that is 2, which gives B,
+// C, A, D. A row dropped on itself keeps its place.
+int RowBelow(int From, int Under)
+{
+    return From > Under ? Under + 1 : Under;
+}
+
+// Puts the row From at the position To and leaves it current and selected. The list is silent
+// meanwhile, so no handler sees it without the row.
+void MoveRow(QTreeWidget *List, int From, int To)
+{
+    const QSignalBlocker block(List);
+    QTreeWidgetItem *item = List->topLevelItem(From);
+    if (From != To) {
+        List->takeTopLevelItem(From);
+        List->insertTopLevelItem(To, item);
+    }
+    FocusItem(List, item);
 }
 
 } // namespace
@@ -151,6 +182,45 @@
     connect(lstReplacements, &QTreeWidget::itemDoubleClicked, this,
             [this] { lstReplacementsDblClick(lstReplacements); });
     onCurrent(lstReplacements, &TfmImportWizard::lstReplacementsChange);
+    // The replacements are applied from top to bottom, each to the result of the one before, so
+    // their order counts. A row is moved by dragging it onto the row it is to follow, or with
+    // Ctrl+Up and Ctrl+Down. Place turns the current row's number into the wanted one.
+    auto moveReplacement = [this](const std::function<int(int From)> &Place) {
+        TZorbinFieldFormat *format = FieldFormatOf(lstFormatFields->currentItem());
+        QTreeWidgetItem *item = lstReplacements->currentItem();
+        if (!format || !item)
+            return;
+        const int count = format->Replacements().Count();
+        const int from = lstReplacements->indexOfTopLevelItem(item);
+        const int to = Place(from);
+        // Ctrl+Up on the first row and Ctrl+Down on the last one end here.
+        if (from >= count || to < 0 || to >= count)
+            return;
+        // The entry and its row move together, as the row number is the entry's index.
+        format->Replacements().Items(from)->SetIndex(to);
+        MoveRow(lstReplacements, from, to);
+    };
+    const struct {
+        Qt::Key Key;
+        int Step;
+    } arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.Key), lstReplacements);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this, [moveReplacement, step = arrow.Step] {
+            moveReplacement([step](int From) { return From + step; });
+        });
+    }
+    TDragControl *replacementDrag = TDragControl::Attach(lstReplacements, lstReplacements->viewport());
+    replacementDrag->DragAutomatic = true;
+    replacementDrag->OnDragOver = [this](QWidget *, QWidget *Source, const QPoint &, TDragState, bool &Accept) {
+        Accept = Source == lstReplacements;
+    };
+    replacementDrag->OnDragDrop = [this, moveReplacement](QWidget *, QWidget *Source, const QPoint &Pos) {
+        const int under = RowUnder(lstReplacements, Pos);
+        if (Source == lstReplacements && under >= 0)
+            moveReplacement([under](int From) { return RowBelow(From, under); });
+    };
 
     // Import Options.
     connect(edCommitRecCount, &QSpinBox::valueChanged, this, [this] { edCommitRecCountChange(edCommitRecCount); });
@@ -390,9 +460,9 @@
         cbQuotationAction->setCurrentIndex(int(format->QuoteAction));
         cbCharCase->setCurrentIndex(int(format->CharCase));
         cbCharSet->setCurrentIndex(int(format->CharSet));
-        // Rows are added in the order of Replacements(), because editing and deleting use the row
-        // number as the index into that collection. Sorting this list on screen would break the
-        // match.
+        // Rows are added in the order of Replacements(), because editing, deleting and moving use
+        // the row number as the index into that collection. Sorting this list on screen would
+        // break the match.
         lstReplacements->clear();
         const TZorbinReplacements &replacements = format->Replacements();
         for (int i = 0; i < replacements.Count(); ++i) {
@@ -559,8 +629,9 @@
     r->TextToFind = find;
     r->ReplaceWith = with;
     r->IgnoreCase = ignoreCase;
-    // The new row goes to the end of the list. Its position matters, as the edit and delete
-    // handlers take it for the index of the entry in Replacements().
+    // The new row goes to the end of the list, from where the user can move it. Its position
+    // matters, as editing, deleting and moving take it for the index of the entry in
+    // Replacements().
     auto *item = new QTreeWidgetItem(lstReplacements);
     ShowReplacementItem(item, find, with, ignoreCase);
     FocusItem(lstReplacements, item);
@@ -992,28 +1063,15 @@
     auto *source = qobject_cast<QTreeWidget *>(Source);
     if (!target || !source)
         return;
-    // The coordinates are relative to the list, while itemAt() expects them relative to its
-    // viewport, which lies inside the frame and below any header. The result is null over empty
-    // space.
-    QTreeWidgetItem *under = target->itemAt(target->viewport()->mapFrom(target, QPoint(X, Y)));
+    const int under = RowUnder(target, QPoint(X, Y));
     // A drop within one list changes the order of the columns. The number of rows stays the same,
     // so the note needs no update.
     if (source == target) {
         QTreeWidgetItem *selected = target->currentItem();
-        if (!under || !selected || !selected->isSelected())
+        if (under < 0 || !selected || !selected->isSelected())
             return;
-        const QSignalBlocker block(target);
-        // Dropping an item on itself moves nothing. Taking it out first would leave no row to look
-        // up as the target.
-        if (under != selected) {
-            // After the item under the mouse, counted once the dragged item is out.
-            target->takeTopLevelItem(target->indexOfTopLevelItem(selected));
-            // With A, B, C, D and A dropped on C, taking A out puts C at 1, and A goes in at 2: B,
-            // C, A, D. An index of C read beforehand would be 2 and put A one place too far down,
-            // after D.
-            target->insertTopLevelItem(target->indexOfTopLevelItem(under) + 1, selected);
-        }
-        FocusItem(target, selected);
+        const int from = target->indexOfTopLevelItem(selected);
+        MoveRow(target, from, RowBelow(from, under));
         return;
     }
     if (source != lstAvailableColumns && source != lstSelectedColumns)
@@ -1021,5 +1079,5 @@
     // A column from the other list goes below the row under the mouse, or to the end when dropped
     // on empty space. If several are selected, MoveKeyColumns appends them and the position is not
     // used.
-    MoveKeyColumns(source, target, false, under ? target->indexOfTopLevelItem(under) + 1 : -1);
-}
+    MoveKeyColumns(source, target, false, under >= 0 ? under + 1 : -1);
+}
